The geometry code behind `patch_square` and `cut_square_patch` states the same rules several times. Clamping a 64-bit pixel position and narrowing it to `int` is spelled out in three places, the corner formula is written once for x and once for y, and the rule that a value of 1 or below counts as 1 appears separately for the box area and for `factor`. A fix to one copy can easily miss another. Please state each of these rules once, so that both axes follow the same arithmetic. Results must stay exactly as they are, including for NaN and out-of-range input.

The square is computed per axis, but the code only partly reflects that. `span_of` already serves columns and rows with one body, while `patch_square` writes the corner formula twice: truncate the centre coordinate, subtract `half`, saturate to `int`. The x and y lines differ only in the member they read and the member they set. If someone changes how the centre is truncated, both lines have to change together, and a mismatch would shift the crop along one axis only, which is hard to notice in a tracker.

The narrowing has the same problem. `saturate_to_int`, the `inside` lambda and the computation of `span.before` each wrap `std::clamp<std::int64_t>` in a `static_cast<int>`, and they differ only in their bounds. I want a single `clamp_to_int` that takes the value as `std::int64_t` and the bounds as `int`. With `int` bounds the cast is safe by construction, so no call site has to argue that its result fits. `saturate_to_int` and `inside` then have no reason to exist.

In `span_of` the arithmetic must still happen in 64 bits before the clamp. `first` stays a `std::int64_t`, because `-first` would overflow for an origin at the lowest `int`, and `first + side - 1` could overflow for an origin near the highest. I take an origin of -3, a side of 8 and an image size of 100. At present `inside` maps -3 to 0 and 4 to 4, so `visible` is the range from 0 to 5, `before` is 3 and `after` is 0. With `clamp_to_int` and an upper bound of 99 the same three values come out.

The corner formula becomes `first_pixel`, which takes one centre coordinate and the side. For a centre of (30.7, 20.2), a 4 by 4 box and a factor of 2, the area is 16, the root 4 and the side 8. `half` is 3, so the present lines give `x0` 27 and `y0` 17. The helper truncates 30.7 to 30 and 20.2 to 20, subtracts the same 3 and returns the same corner. An even side therefore shows one more pixel after the centre than before it, and I want to record that in the comment, because the integer division hides it. The subtraction stays in 64 bits here too, since a centre truncated to the lowest `int` less `half` does not fit in an `int`.

The size calculation has two conditionals with the same meaning: an area that is not above 1 gives a root of 1, and a factor that is not above 1 leaves the root unscaled. Both say that the input counts as at least 1, because the square root of 1 is 1 and multiplying by 1 changes nothing. The side can then be one expression, the root of the raised area times the raised factor. The existing test for a side not above 1 stays, so a 1 by 1 box with a factor of 1 still gives no square.

NaN decides how `at_least_one` is written. The present comparisons are false for a NaN, so a NaN area or factor falls through to 1. `std::max` would do the same only with its arguments in one particular order, and a later reader could swap them without suspecting anything. I prefer the explicit `value > 1.0F ? value : 1.0F` with a comment that mentions NaN. For a NaN width, a height of 4 and a factor of 0.5, the side is 1 under both forms and the result is `std::nullopt`.

The early return in `crop_with_replicated_border` adds four counts from two axes to learn whether any border is needed. That question belongs to `AxisSpan`, so I give it a `has_border` member and ask each axis. The counts are never negative, so the total is zero exactly when neither axis has a border. Adding them per axis also keeps the sum below the side, whereas the total over both axes can exceed `int` for an enormous side.

I considered going further and looping over the axes, or storing the square as two spans. `PatchSquare` is a public struct with `x0`, `y0` and `side`, and other tracker code calls `patch_square` directly, so its shape has to stay. Small helpers inside the anonymous namespace remove the repetition without touching either signature.

No test expectation should need to change. The cases that matter most are an even side around a fractional centre, a NaN or infinite centre, a NaN width with a small factor, and a 1 by 1 box with a factor of 1.2, where the side rounds to 1 and is raised to 2. For the crop, a square hanging over one edge and one entirely outside the image would pin the spans.

@@ -11,9 +11,9 @@
 namespace ostrel_tracker::tracking_runtime::tracker::atom {
 namespace {
 
-int saturate_to_int(std::int64_t value) {
-  return static_cast<int>(
-      std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+/// `value` brought into [low, high]. The bounds are `int`, so the result always fits.
+int clamp_to_int(std::int64_t value, int low, int high) {
+  return static_cast<int>(std::clamp<std::int64_t>(value, low, high));
 }
 
 /// One axis of the square: how many pixels repeat the image's first pixel, which pixels of the image show,
@@ -22,16 +22,16 @@
   int before = 0;
   cv::Range visible;
   int after = 0;
+
+  bool has_border() const { return before + after > 0; }
 };
 
 AxisSpan span_of(int origin, int side, int image_size) {
-  const auto inside = [image_size](std::int64_t pixel) {
-    return static_cast<int>(std::clamp<std::int64_t>(pixel, 0, image_size - 1));
-  };
   const std::int64_t first = origin;
+  const int last_pixel = image_size - 1;
   AxisSpan span;
-  span.visible = {inside(first), inside(first + side - 1) + 1};
-  span.before = static_cast<int>(std::clamp<std::int64_t>(-first, 0, side - 1));
+  span.visible = {clamp_to_int(first, 0, last_pixel), clamp_to_int(first + side - 1, 0, last_pixel) + 1};
+  span.before = clamp_to_int(-first, 0, side - 1);
   span.after = side - span.before - span.visible.size();
   return span;
 }
@@ -42,28 +42,35 @@
   const AxisSpan columns = span_of(square.x0, square.side, image.cols);
   const AxisSpan rows = span_of(square.y0, square.side, image.rows);
   const cv::Mat visible = image(rows.visible, columns.visible);
-  if (columns.before + columns.after + rows.before + rows.after == 0) return visible;
+  if (!columns.has_border() && !rows.has_border()) return visible;
   cv::Mat padded;
   cv::copyMakeBorder(visible, padded, rows.before, rows.after, columns.before, columns.after,
                      cv::BORDER_REPLICATE | cv::BORDER_ISOLATED);
   return padded;
 }
 
+/// `value`, or 1 when it is 1 or below or a NaN.
+float at_least_one(float value) {
+  return value > 1.0F ? value : 1.0F;
+}
+
+/// First pixel of the square along one axis: the truncated centre less half the side. An even side shows one
+/// more pixel after the centre than before it.
+int first_pixel(float center, int side) {
+  const std::int64_t half = (side - 1) / 2;
+  return clamp_to_int(truncate_to_int(static_cast<double>(center)) - half, std::numeric_limits<int>::min(),
+                      std::numeric_limits<int>::max());
+}
+
 }  // namespace
 
 std::optional<PatchSquare> patch_square(const cv::Point_<float>& center, float box_width, float box_height,
                                         float factor) {
-  const float area = box_width * box_height;
-  const float root = area > 1.0F ? std::sqrt(area) : 1.0F;
-  const float side = factor > 1.0F ? root * factor : root;
-  if (!(side > 1.0F)) return std::nullopt;
+  const float scaled = std::sqrt(at_least_one(box_width * box_height)) * at_least_one(factor);
+  if (!(scaled > 1.0F)) return std::nullopt;
 
-  PatchSquare square;
-  square.side = std::max(round_to_int(side), 2);
-  const std::int64_t half = (square.side - 1) / 2;
-  square.x0 = saturate_to_int(truncate_to_int(static_cast<double>(center.x)) - half);
-  square.y0 = saturate_to_int(truncate_to_int(static_cast<double>(center.y)) - half);
-  return square;
+  const int side = std::max(round_to_int(scaled), 2);
+  return PatchSquare{first_pixel(center.x, side), first_pixel(center.y, side), side};
 }
 
 cv::Mat cut_square_patch(const cv::Mat& image, const cv::Point_<float>& center, float box_width,
